Printing a materialization workspace handle in Python shows only its type and a memory address, and its attributes do not reveal which workspace it names. The printed form should show the handle's owner id, index and generation, so that logs and assertion messages can tell workspaces apart.

`workspace_handle_class` builds its class with two getters, `kind` and `generation`, and stops there: no methods and no repr. `kind` is the same string for every instance, and the engine makes these handles with `new_workspace_handle(engine.owner_id, index, 0)`, so `generation` is 0 as well. The numbers that tell one workspace from another, `owner_id` and `index`, sit in the `RowIdentity` payload, but nothing on the class hands them to Python. Without a repr of its own, the object falls back on Python's default, which gives a type name and a memory address.

Take two handles from an engine whose owner id is 7, one for index 2 and one for index 5. Today both report `materialization-workspace` and 0, and their reprs differ only by address, which says nothing about the engine row. With the repr they print as `<NativeMaterializationWorkspaceHandle owner_id=7 index=2 generation=0>` and the same text with `index=5`.

I considered an `index` getter or a `snapshot` method like the ones on the other handles. Either would add to the attributes that callers program against, and the comment on this class records their absence as a known difference. Either would also help only code that asks for it, whereas a repr appears by itself in assertion messages, in logged containers and at the prompt. `Class` already accepts a repr as its fourth constructor argument, after the method list, so I pass an empty method list and wrap the new function in `class_repr`. That wrapper takes a shared borrow and translates exceptions, just as the getters' entry point does.

The address disappears from the text, so two handle objects for the same workspace print identically, which suits a value that is only an identity. The function formats stored numbers and does not consult an engine, so it also works on a handle whose engine is closed. A test should pin the exact text for a known handle and check that handles with different indexes print differently. It should also confirm that `kind` and `generation` still return what they do now.

@@ -42,6 +42,19 @@
 PyRef index_of(const RowIdentity& id) { return py_u64(id.index); }
 PyRef index_of(const StateRowIdentity& id) { return py_u64(id.index); }
 PyRef state_index_of(const StateRowIdentity& id) { return py_u64(id.state_index); }
+
+// Names the workspace in logs and assertion messages. It only formats the stored numbers, so it
+// works whether or not the engine is still open.
+PyRef workspace_handle_repr(const RowIdentity& id) {
+  std::string text = "<NativeMaterializationWorkspaceHandle owner_id=";
+  text += std::to_string(id.owner_id);
+  text += " index=";
+  text += std::to_string(id.index);
+  text += " generation=";
+  text += std::to_string(id.generation);
+  text += ">";
+  return py_str(text);
+}
 
 // The method's class name has to match the Class name below.
 const Method<RowIdentity> kTemplateSnapshot{
@@ -96,12 +109,15 @@
 }
 
 // Unlike the other classes, it has a generation getter but no index getter and no snapshot method,
-// and register_handle_classes does not add it to the module.
+// and register_handle_classes does not add it to the module. Its repr shows the owner_id and index
+// that no getter returns.
 const Class<RowIdentity>& workspace_handle_class() {
   static const Class<RowIdentity> cls{
       "NativeMaterializationWorkspaceHandle",
       {{"kind", [](const RowIdentity&) { return py_str("materialization-workspace"); }},
-       {"generation", [](const RowIdentity& id) { return py_u64(id.generation); }}}};
+       {"generation", [](const RowIdentity& id) { return py_u64(id.generation); }}},
+      {},
+      &class_repr<RowIdentity, &workspace_handle_repr>};
   return cls;
 }
 
